When the configuration holds more than one object, the rinse tool game gets stuck after the first one. The completion hands over to the next object, but drops on that object are ignored, so the player cannot finish. The finger hints go wrong at the same point: touching a piece of an object that is already complete shows the target hint, and letting go brings back the hint on the object.

Drops on the next object must count. An object that is complete should take no drops and show neither hint when it is touched. After the last object, drops stay ignored.

The cause is the lifetime of `_completing`. `objectTouchUp` refuses a drop while that flag is set, which is right for the wait between the last drop and the completion. But `completeWhenPlaying` ends by calling `TbDragToTargetMenu::gameComplete()` and leaves the flag as it is. The base class plays the entries of its configuration one after another: `gameComplete` marks the current object complete and moves on to the next one unless it was the last. So the flag that belonged to the first object still blocks the second.

Take a configuration with two objects. The first is completed, the delayed action runs, and the base class moves to the object at index 1. A piece dropped on that object's "point_a" meets a condition whose first part is `!_completing`. That part is false, so `snapOfNotification` is not even called, no point is filled, and nothing can complete this object. With the flag brought up to date after the base call, `isAllObjectCompleted()` is false at that moment, `_completing` becomes false, and the same drop reaches the snap lookup and fills the point.

The hints suffer from a related mistake. In `objectTouchUp` the local `completed` starts as false and only turns true in the very call that completes the object. If the player touches a piece during the wait, `objectTouchDown` shows `targetFinger` without asking whether the object is done. The release then skips the drop handling, hides `targetFinger`, and calls `setNodeVisible(kObjectFinger, !completed)` with `completed` still false. The object's hint reappears over a finished object, although the comment there says that it stays hidden once the last drop is in.

For the flag I assign `_completing = isAllObjectCompleted()` after the base call, instead of simply clearing it before. Clearing it would also let the next object play, but after the last object the menu would then depend on `isObjectSnapCompleted` alone to refuse drops while the end actions run. Taking the answer from `isAllObjectCompleted()` keeps the flag set in that case, so a one-object game goes on ignoring late drops exactly as it does now. The assignment touches a member after a call that may release the menu, which is safe because `keep` holds a reference until the method returns.

The two early exits of `completeWhenPlaying` need no change. When the game was quit or the manager has another screen, the flag stays set, and nothing should be played there any more. When the game is paused, the completion is only postponed, so it is still pending and the flag must stay set too. Only the path that really completes the object changes the flag.

For the hints, `completed` now starts as `_completing || isObjectSnapCompleted(_currentObjectIndex)`, the same two tests that guard the snap lookup today, in the same order. The guard becomes `!completed`, and the final call for `kObjectFinger` needs no change. `objectTouchDown` makes the same test and returns before it changes a hint. I keep both tests rather than the flag alone, because the base class probably fades between objects, and a touch in that time may still concern the object that was just completed. The condition appears twice, since a shared member function would have to be declared in the header.

A second piece still held when another drop completes the object is covered as well. Its release finds `_completing` set, fills nothing, and hides both hints. Misses and partial fills on an unfinished object behave as before, because `completed` starts as false for them. One consequence is worth knowing: the object's hint is hidden by the completing drop, and on the next object this class shows it again at the first release that does not complete it.

A test should use a configuration with two objects, complete the first, let the delayed action run, and check that a drop on the second adds to the filled snap points. It should also touch and release a piece during the wait and check that `targetFinger` and `objectFinger` both stay hidden. With a single object, a drop after the completion must still change nothing. It is also worth pausing during the wait, to confirm that drops stay blocked until play goes on and the object completes.

@@ -3,8 +3,9 @@
  * to match. objectTouchUp takes a drop, fills the point and, when the object is complete, sets
  * _completing and schedules a delayed action on the menu node. That action runs
  * completeWhenPlaying, which reschedules itself while the game is paused and otherwise hands over
- * to the base class. The action holds a bare pointer to the menu, so it must be stopped before the
- * menu goes.
+ * to the base class. When the base class goes on to another object, _completing is cleared so that
+ * this object takes drops; after the last object it stays set. The action holds a bare pointer to
+ * the menu, so it must be stopped before the menu goes.
  */
 #include "game/tasks/TbMixRinseToolMenu.h"
 
@@ -75,6 +76,10 @@
         return;
     }
     TbDragToTargetMenu::gameComplete();
+    // The base class has marked the object complete and moved on to the next one, if any. That
+    // object must take drops again, so the flag of the finished one may not block it. After the
+    // last object the flag stays set, and drops during the end actions are still ignored.
+    _completing = isAllObjectCompleted();
 }
 
 void TbMixRinseToolMenu::removeMenuNode() {
@@ -101,24 +106,28 @@
     // Only direct children of the current object node count; touches reported for other nodes
     // leave the hints alone.
     if (!piece || piece->getParent() != _objectNode.get()) return;
+    // A complete object takes no more drops, so touching its pieces must not point at the target.
+    // The drop that completed it has hidden both hints already.
+    if (_completing || isObjectSnapCompleted(_currentObjectIndex)) return;
     setNodeVisible(kTargetFinger, true);
     setNodeVisible(kObjectFinger, false);
 }
 
 // A valid drop goes through snapping, filling the point, changing the pictures and testing for
-// completion, in that order. A drop that misses only resets the finger hints at the end.
+// completion, in that order. A drop that misses only resets the finger hints at the end, and a
+// drop on an object that is already complete only hides them.
 void TbMixRinseToolMenu::objectTouchUp(QfNotification* notification) {
     const engine::RefPtr<TbMixRinseToolMenu> keep(this);
     if (!notification || !_objectNode || !notification->sender) return;
     auto* sender = dynamic_cast<engine::Node*>(notification->sender);
     if (!sender || sender->getParent() != _objectNode.get()) return;
-    bool completed = false;
+    // True from the start while a completion is pending or when the current object is already
+    // done; otherwise this drop may still make it true.
+    bool completed = _completing || isObjectSnapCompleted(_currentObjectIndex);
     TbSnapObject* piece = nullptr;
     engine::Node* point = nullptr;
-    // The snap lookup comes last, so it is skipped while a completion is pending or when the
-    // current object is already done.
-    if (!_completing && !isObjectSnapCompleted(_currentObjectIndex) &&
-        snapOfNotification(notification, &piece, &point)) {
+    // The snap lookup comes last, so it is skipped for a complete object.
+    if (!completed && snapOfNotification(notification, &piece, &point)) {
         const engine::RefPtr<engine::Node> heldPoint(point);
         const std::string name = point->getName();
         // A point takes one piece: a second drop on a filled "point_a" changes neither the count
@@ -155,6 +164,6 @@
     }
     setNodeVisible(kTargetFinger, false);
     // The hint on the object returns after a miss or a partial fill, and stays hidden once the
-    // last drop is in.
+    // last drop is in, also when a piece of the complete object is touched and released again.
     setNodeVisible(kObjectFinger, !completed);
 }
